On Windows, a program running in session 0, as services do, starts closing when any user logs off the machine, because that logoff is recorded like a request to end. Such a program should carry on through logoffs. Elsewhere a logoff should still close it, and shutdown should close it everywhere.

`OnControl` accepts `CTRL_LOGOFF_EVENT` through `EndsTheSession` and stores it in `pending`, so the next `Drain` reports it. Callers take that as a reason to end: the command line keeps the first event it drains, and the windowed programs close without asking. This is right when the user who started the program logs off. In session 0, however, the system announces the logoff of every user, the event does not say whose it is, and the system does not end the process for it. A long unattended run would therefore stop because somebody else left the machine.

The event itself carries only its type, so the handler has to ask which session the process is in. `ProcessIdToSessionId` answers that and comes with `windows.h`, which is already included. Removing logoff from `EndsTheSession` would be simpler, but the first condition in `OnControl` would then return FALSE for every logoff, and an interactive program would lose its chance to write its records. For a logoff in session 0 the handler returns TRUE, so the event counts as handled and is passed to no other handler.

The check has to stand before the line that calls `seenOne.exchange(true)`. Take a watcher with `endsAtOnce` set, in session 0, that receives a logoff (type 5) and then Ctrl-C (type 0). At present the logoff sets `pending` to 5 and `seenOne` to true, so the Ctrl-C returns FALSE and the default action ends the program. With the check in place, the logoff leaves `pending` at -1 and `seenOne` at false, and the Ctrl-C is recorded as 0 like any first event. In session 1 the same logoff still sets `pending` to 5.

If the session query fails, the logoff is recorded as it is today, which is the safer choice for a user's own session. Shutdown does not reach the session query at all. The opening comment says that the system ends the process after a logoff, so it needs to name the exception. `GenerateConsoleCtrlEvent` can send only Ctrl-C and Ctrl-Break, so an automated test of the logoff case is hard. A manual check should run the program in session 0, log a user off, and confirm that `Drain` stays empty and that a following shutdown is still reported.

@@ -4,6 +4,9 @@
 // shutdown the system ends the process as soon as the handler returns, so
 // the handler holds on until the watcher is destroyed, that is until the
 // program has written its records and log (the system allows some seconds).
+// Session 0, where services run, is the exception for logoff: the system
+// announces every user's logoff there and ends no process for it, so the
+// handler passes over it.
 #include <windows.h>
 
 #include <atomic>
@@ -30,8 +33,20 @@
     return type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT || type == CTRL_SHUTDOWN_EVENT;
 }
 
+// Whether a logoff is no concern of this process: no user logs on to
+// session 0, so one announced there is somebody else's. When the session
+// cannot be told, the logoff counts as our own.
+bool LogoffIsAnothers() {
+    DWORD session = 0;
+    if (!ProcessIdToSessionId(GetCurrentProcessId(), &session)) return false;
+    return session == 0;
+}
+
 BOOL WINAPI OnControl(DWORD type) {
     if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT && !EndsTheSession(type)) return FALSE;
+    // Handled, so that no other handler acts on it, but neither recorded nor
+    // counted as the first event: a later Ctrl-C still closes normally.
+    if (type == CTRL_LOGOFF_EVENT && LogoffIsAnothers()) return TRUE;
     if (endsAtOnce.load() && seenOne.exchange(true) && !EndsTheSession(type)) return FALSE;  // the default ends it
     int none = -1;
     pending.compare_exchange_strong(none, static_cast<int>(type));
